The checks on the nine-sentence spelling window never type a right word into the wrong box. They also don't cover a child who corrects an answer and presses the button again while the results file keeps growing. Please cover both. A word must count only for its own sentence, and a teacher must find the first attempt and the corrected one recorded in order.

Two behaviours of this window are easy to break without a test noticing. The first is the pairing of an answer with its sentence. In the row "misspelling copied" the first answer is "huiskatt", which is not the right word for any box, and in "all empty" nothing is typed at all. An evaluation that only asked whether a typed word occurs somewhere among the nine right ones would judge both rows exactly as they expect. The program's own check takes an item number together with the answer, so position is meant to count, and I want a row that depends on it.

A small input that does this is to swap the first two answers: "allebei" goes into the first box and "huiskat" into the second. Under a position-blind judgement that sheet would score 9 goed en 0 fout. Judged properly it scores 7 goed en 2 fout, and 7 of 9 gives 77.7777777777778% at the 15 significant digits the neighbouring totals use. The last answer is still "slapen", so "goed gedaan" precedes the summary. I write the answers line out in full, because the tail that "misspelling copied" takes from kRightLine.substr(29) only suits a sheet whose first answer alone is changed, and here the second differs too.

The second behaviour is correcting an answer. ASecondClickAppendsTheSameTwoLinesAgain fills the boxes once, with "hohren" for item 3, and its name says what it pins: an identical repeat. The rows in the table do change the answers between clicks, but the table resets the file for each row, so nothing there shows two different attempts standing in one file. That is the natural case for a child who sees a mistake in the summary, goes back and tries again.

For this I choose the last box, because it also decides the praise. With "slappen" in Edit18, the first click should give only "Jij hebt 8 goed en 1 fout!". After only that box is retyped as "slapen", the second click should give "goed gedaan" and then "Jij hebt 9 goed en 0 fout!". Tallies carried over from the first click would show up as 17 and 1. The file should hold the first exercise's line, the pair for the faulty attempt with 88.8888888888889%, and then kRightLine with its 100% total. I take the messages after each click, so a praise shown at the wrong attempt cannot hide in a combined list.

I considered extending the second-click test instead, but it makes a clear statement about identical lines, and mixing a correction into it would blur that. In the new test the fourth window is hidden between the clicks, so that finding it visible at the end is the work of the second click. Both cases run for the two editions like the other parameterised tests, and they need no new helper, since Type already replaces the text of a box.

@@ -105,6 +105,13 @@
         {"misspelling copied", With(kRight, 0, "huiskatt"), {"goed gedaan", "Jij hebt 8 goed en 1 fout!"},
          "SPELLEN 2: Uitkomsten huiskatt" + kRightLine.substr(29),
          "           In totaal 8 goed en 1 fout.  RESULT is 88.8888888888889% goed."},
+        // Both words are right ones, but each stands beside the other's sentence.
+        {"first two swapped", With(With(kRight, 0, "allebei"), 1, "huiskat"),
+         {"goed gedaan", "Jij hebt 7 goed en 2 fout!"},
+         "SPELLEN 2: Uitkomsten allebei (huiskat), huiskat (allebei), kattenfamilie (kattenfamilie), "
+         "horen (horen), symbool (symbool), gevangenschap (gevangenschap), kunnen (kunnen), "
+         "leeuw (leeuw), slapen (slapen)",
+         "           In totaal 7 goed en 2 fout.  RESULT is 77.7777777777778% goed."},
         {"all empty", QStringList(9, ""), {"Jij hebt 0 goed en 9 fout!"},
          "SPELLEN 2: Uitkomsten  (huiskat),  (allebei),  (kattenfamilie),  (horen),  (symbool),  (gevangenschap), "
          " (kunnen),  (leeuw),  (slapen)",
@@ -140,6 +147,30 @@
     EXPECT_EQ(fileAtEachBox, expected);
 }
 
+TEST_P(Spelling2WindowTest, ACorrectedLastAnswerIsRecordedAfterTheFirstAttempt) {
+    FillIn(With(kRight, 8, "slappen"));
+    Click(form, "Button1");
+    const QStringList firstTexts = {"Jij hebt 8 goed en 1 fout!"};
+    EXPECT_EQ(recorder.TakeTexts(), firstTexts);
+    // Hidden so that only the second click can make it visible at the end.
+    app->Form4->hide();
+
+    // Only the faulty box is typed again; the other eight keep their text from the first attempt.
+    Type(Edit(form, "Edit18"), "slapen");
+    Click(form, "Button1");
+    const QStringList secondTexts = {"goed gedaan", "Jij hebt 9 goed en 0 fout!"};
+    EXPECT_EQ(recorder.TakeTexts(), secondTexts);
+
+    const std::string firstPair = "SPELLEN 2: Uitkomsten huiskat (huiskat), allebei (allebei), "
+                                  "kattenfamilie (kattenfamilie), horen (horen), symbool (symbool), "
+                                  "gevangenschap (gevangenschap), kunnen (kunnen), leeuw (leeuw), slappen (slapen)\r\n"
+                                  "           In totaal 8 goed en 1 fout.  RESULT is 88.8888888888889% goed.\r\n";
+    const std::string secondPair =
+        kRightLine + "\r\n           In totaal 9 goed en 0 fout.  RESULT is 100% goed.\r\n";
+    EXPECT_EQ(ReadFile("UitkomstenKind.txt"), kFirstLine + firstPair + secondPair);
+    EXPECT_TRUE(app->Form4->isVisible());
+}
+
 TEST_P(Spelling2WindowTest, ASecondClickAppendsTheSameTwoLinesAgain) {
     // Item 3 is "horen". The last answer stays right, so the praise is still expected with 8 of 9.
     FillIn(With(kRight, 3, "hohren"));
